The list of invoices received through SPV can only be read in the order the model gives. To find a large total or one supplier's invoices, the user has to scan every row. A click on a column header should sort the list by that column and a second click should reverse it, with dates in calendar order and totals by amount. "Vezi PDF" must still open the invoice that is highlighted. After the list is refilled, the sort order should remain and the same invoice should stay chosen, even when newer invoices have arrived above it.

The window fills lstPrimite with one item per model row, in the order of model_.rows(), and relies on that order in two places. In showPdf, the item's index in the tree is passed to cmdPDF_Click as the model's row index. In fill, the chosen position is remembered before clear and applied again to the new items. The comment at the top of the file states the consequence: the list order must match the model. That rule is what stands in the way of sorting, so it has to go before a header click can be allowed to move items.

Remembering the position also has a weakness of its own. The model keeps invoices newest first, so an invoice that arrives during a refresh takes a place at the top and moves the others down. Suppose the list holds A, B and C, with B chosen at position 1, and the refresh brings in N. The rows are now N, A, B, C, and the present fill selects position 1, which is A. The user had B highlighted, and pressing Enter afterwards opens the PDF of another invoice.

Both problems have the same cure: an item should know which invoice it stands for. I give the list its own item class, RowItem, derived from QTreeWidgetItem. It holds the row's IdMesaj and the row's index in model_.rows(). showPdf then passes the index stored in the current item, wherever that item sits on the screen. With no current item it returns before doing anything, as it does today.

For the choice, fill copies the IdMesaj of the current item before clear deletes it. The copy matters because refresh updates the model before it refills the list, so the old index may already point at a different row by then. After filling, the code looks for the item with that IdMesaj and selects it. In the example above, B is found at position 2 and stays chosen. The old position remains as a fallback for an invoice that does not come back: with row 7 chosen and 5 rows returned, the clamp still gives row 4. When nothing was chosen, the position is -1 and the first row is selected.

One effect of this is visible when the window opens. The list kept in the company file is shown first, with its first row chosen, and the system is asked afterwards if the program is authorised. Today the highlight ends on whatever row is first after that update. With the new lines it stays on the invoice that was highlighted before the update, which may then sit below the new arrivals. I accept this, because the highlight should not jump to another invoice while the user is about to press Enter.

For the sorting itself I use what QTreeWidget already offers. setSortingEnabled makes the header clickable, shows the indicator and reverses the order on a second click. The alternative is to sort the rows by hand in fill and rebuild the list on each header click, but that repeats work the widget does and needs somewhere to keep the chosen column. The header already keeps its column and direction, so the order survives a refill without a new member in the class.

The default comparison of the items is not good enough, because the cells are text. The received time has the form dd.MM.yyyy HH:mm, so as text "03.02.2025 09:15" comes before "28.01.2025 16:40", although it is the later of the two. dateKey moves the year and the month to the front, giving "20250203 09:15" and "20250128 16:40", and these compare in calendar order. The invoice date goes through the same function. Its form is probably dd.MM.yyyy too, and a text without dots in those places is compared as it stands, which is also right for a date that starts with the year.

Totals have a similar problem: as text, "1.200,50" comes before "950,00" because 1 is less than 9. amount reads them as 1200.5 and 950, so the smaller total comes first in ascending order. It treats the last dot or comma as the decimal mark and removes the earlier ones, so it works with either convention, and it ignores a currency name beside the number. A total written with a thousands mark and no decimals would be misread, for example "1.200" as 1.2. The model probably always writes the decimals, but that still has to be checked. A cell without a number counts as 0.

The supplier, the fiscal code and the invoice number are compared with localeAwareCompare, which puts Romanian letters where the user's locale expects them. Invoice numbers are therefore ordered as text and not by numeric value. That seems acceptable, since they often contain a series of letters.

The initial order needs care. When sorting is switched on, the widget sorts at once by the header's current indicator, which could be a column the user never picked. The constructor therefore sets the indicator to column -1, which means no column. Until the first click, the list keeps the model's order, so anyone who never touches the headers sees the rows arranged as they are today.

Inside fill, sorting is switched off before clear and on again after the last item is added. Otherwise, the widget could move items while the list is still being built, and each insertion could ask for another sort. The search for the chosen invoice comes after sorting is back on, so the fallback position refers to the order the user sees. The column numbers 1 and 5 get names at the same time, because the comparison needs the second of them and two more.

A test over a model with a few kept invoices should pin down four things. Before any click, the items follow model_.rows(). After sorting by total, the PDF request for the current item carries that invoice's model index and not its place in the list. After a refill with a newer row on top, the current item still has the same invoice number. After a refill that drops the chosen invoice, the choice falls to the clamped position. Dates from two different months and totals with and without a thousands mark are the values worth using, since plain text comparison gets them wrong.

@@ -2,13 +2,14 @@
  * Lists the model's inbox rows in a tree, one top-level item per row, and passes each user action
  * to the model by row index. Rows are loaded on construction and again on each opening from the
  * menu. refresh asks the model to update behind a busy window and then refills the list. fill
- * keeps the chosen row by position, and showPdf maps the current item back to a model row, so the
- * list order must match model_.rows().
+ * keeps the chosen invoice by its IdMesaj. A click on a column header sorts the list, so its order
+ * may differ from model_.rows(), and each item carries the index of its own model row for showPdf.
  */
 #include "ui/efactura/FrmSpvPrimite.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/efactura/spv/SpvInboxModel.h"
@@ -21,6 +22,48 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The columns of the list that are treated apart from the others.
+enum Column { kPrimita = 0, kFurnizor = 1, kDataFactura = 4, kTotal = 5 };
+
+// dd.MM.yyyy, with or without a time after it, turned into yyyyMMdd and the same time, so that
+// text order is calendar order. Any other text is returned as it is.
+QString dateKey(const QString& shown) {
+    const QLatin1Char dot('.');
+    if (shown.size() < 10 || shown.at(2) != dot || shown.at(5) != dot) return shown;
+    return shown.mid(6, 4) + shown.mid(3, 2) + shown.left(2) + shown.mid(10);
+}
+
+// The number in a total. The last '.' or ',' is the decimal mark, and the ones before it only
+// separate thousands. A text without a number gives 0.
+double amount(QString shown) {
+    static const QRegularExpression other(QStringLiteral("[^0-9.-]"));
+    const QLatin1Char dot('.');
+    shown.replace(QLatin1Char(','), dot);
+    shown.remove(other);
+    while (shown.count(dot) > 1) shown.remove(shown.indexOf(dot), 1);
+    return shown.toDouble();
+}
+
+// One invoice in the list. It knows its model row wherever sorting places it.
+class RowItem : public QTreeWidgetItem {
+  public:
+    RowItem(const QStringList& cells, const std::string& id, std::size_t row)
+        : QTreeWidgetItem(cells), idMesaj(id), index(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QString left = text(column);
+        const QString right = other.text(column);
+        if (column == kTotal) return amount(left) < amount(right);
+        if (column == kPrimita || column == kDataFactura) return dateKey(left) < dateKey(right);
+        return QString::localeAwareCompare(left, right) < 0;
+    }
+
+    const std::string idMesaj;
+    // The position in model_.rows().
+    const std::size_t index;
+};
+
 }  // namespace
 
 FrmSpvPrimite::FrmSpvPrimite(SpvInboxModel& model, QWidget* parent)
@@ -30,8 +73,10 @@
     QHeaderView* header = ui_->lstPrimite->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 1, the supplier, takes the spare width, and the other columns fit their contents.
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The supplier takes the spare width, and the other columns fit their contents.
+    header->setSectionResizeMode(kFurnizor, QHeaderView::Stretch);
+    // No sort column at first: the list keeps the model's order until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(ui_->cmdActualizeaza, &QPushButton::clicked, this, &FrmSpvPrimite::refresh);
     connect(ui_->cmdPDF, &QPushButton::clicked, this, &FrmSpvPrimite::showPdf);
     connect(ui_->lstPrimite, &QTreeWidget::itemDoubleClicked, this, &FrmSpvPrimite::showPdf);
@@ -64,34 +109,44 @@
 }
 
 void FrmSpvPrimite::fill() {
-    // The choice is remembered by position, since clear deletes the items. For example, if row 7
-    // was chosen and 5 rows come back, the clamp picks row 4. With nothing chosen the position is
-    // -1, which clamps to the first row.
+    // The chosen invoice is remembered by its IdMesaj, since clear deletes the items. If it does
+    // not come back, its position decides. For example, if row 7 was chosen and 5 rows come back,
+    // the clamp picks row 4. With nothing chosen the position is -1, which clamps to the first row.
+    const auto* current = static_cast<const RowItem*>(ui_->lstPrimite->currentItem());
+    const std::string chosenId = current != nullptr ? current->idMesaj : std::string();
     const int chosen = ui_->lstPrimite->indexOfTopLevelItem(ui_->lstPrimite->currentItem());
+    // Sorting is off while the items are added. Switched on again, it applies the header's order.
+    ui_->lstPrimite->setSortingEnabled(false);
     ui_->lstPrimite->clear();
+    std::size_t index = 0;
     for (const SpvInboxModel::Row& row : model_.rows()) {
-        auto* item = new QTreeWidgetItem(
-            ui_->lstPrimite, {text(row.primita), text(row.furnizor), text(row.cifFurnizor),
-                              text(row.factura), text(row.dataFactura), text(row.total)});
-        // Column 5 is the total, aligned right.
-        item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new RowItem({text(row.primita), text(row.furnizor), text(row.cifFurnizor),
+                                  text(row.factura), text(row.dataFactura), text(row.total)},
+                                 row.IdMesaj, index++);
+        item->setTextAlignment(kTotal, Qt::AlignRight | Qt::AlignVCenter);
+        ui_->lstPrimite->addTopLevelItem(item);
     }
+    ui_->lstPrimite->setSortingEnabled(true);
     const int count = ui_->lstPrimite->topLevelItemCount();
     if (count > 0) {
-        ui_->lstPrimite->setCurrentItem(
-            ui_->lstPrimite->topLevelItem(std::clamp(chosen, 0, count - 1)));
+        int next = std::clamp(chosen, 0, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const auto* item = static_cast<const RowItem*>(ui_->lstPrimite->topLevelItem(i));
+            if (item->idMesaj == chosenId) next = i;
+        }
+        ui_->lstPrimite->setCurrentItem(ui_->lstPrimite->topLevelItem(next));
     }
     ui_->cmdPDF->setEnabled(count > 0);
     ui_->lblStare->setText(text(model_.stare()));
 }
 
 void FrmSpvPrimite::showPdf() {
-    // No current item gives -1 and nothing happens. Otherwise the tree index is the model's row
-    // index, because fill adds rows in the model's order.
-    const int row = ui_->lstPrimite->indexOfTopLevelItem(ui_->lstPrimite->currentItem());
-    if (row < 0) return;
+    // With no current item nothing happens. Otherwise the item itself holds the model's row index,
+    // since its place in a sorted list says nothing about the model's order.
+    const auto* item = static_cast<const RowItem*>(ui_->lstPrimite->currentItem());
+    if (item == nullptr) return;
     const BusyWindow busy(this);
-    model_.cmdPDF_Click(static_cast<std::size_t>(row));
+    model_.cmdPDF_Click(item->index);
 }
 
 bool FrmSpvPrimite::eventFilter(QObject* watched, QEvent* event) {
